When a table's definitions change and FillColumns refreshes its box, the list forgets which column the user was on: the current row and its selection are gone, even though that column is still in the table. In a designer this costs the user their place after each refresh. A refresh should leave the same column current, and selected if it was, including when columns were inserted or moved around it, or when it was renamed in its place. Putting it back must not scroll the list. A removed column leaves no row current, and SetTable still starts without one.

FillColumns switches painting off, calls ListView->clear() and builds a new QTreeWidgetItem for each field definition. Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. Nothing in the present code remembers either of them, so after addTopLevelItems the list has the right rows but no current row.

That is harmless on the first fill, but FillColumns is also the refresh path. The data model window finds a box by its base name and calls FillColumns on it again. From the user's point of view the table is still the same one, with perhaps one column added, so losing the place is a defect of the refresh rather than a consequence of the change to the table.

Take a list with ID, NAME and CITY where NAME is selected, and let ZIP be inserted at the front. Today the refresh shows ZIP, ID, NAME and CITY with no row current. With the change, the refresh looks for NAME, finds it at position 2 instead of 1, and makes that row current and selected again.

The item pointer cannot serve as the memory, because clear() frees the item. The position alone is not enough either: in the example above, position 1 after the refresh is ID, which is the wrong column. The column's name is the natural key, since it is the text of the first list column and names are unique within a definition collection. That collection compares names ignoring case, so I compare them the same way, and a change from Name to NAME still finds its row.

A rename defeats the lookup by name, yet it is a likely reason for a refresh in a designer. I therefore keep the names of all old rows, not just the current one. If the old name is gone, the number of rows is unchanged and the row at the old position bears a name that did not occur before, I treat that row as the renamed column. With ID, NAME and CITY and NAME renamed to TITLE, position 1 now holds TITLE, which is new, so it becomes current.

The same rule must not mistake a removal for a rename. If NAME is removed, two rows remain where there were three, and nothing is made current. If NAME is removed and ZIP is appended, the count is three again, but position 1 now holds CITY, which is an old name, so again no row is chosen. One case cannot be told apart: a column removed and a new one put in exactly its position looks like a rename. Making the new column current there is a tolerable answer, because it occupies the same place in the table.

Being current and being selected are different states in an item view. A list that receives the keyboard focus can have a current row that is not selected, and turning every such row into a selected one would invent a choice that the user did not make. I record isSelected() along with the position. The row is restored with ClearAndSelect and Rows when it was selected, and with NoUpdate when it was only current.

Making a row current has a side effect: a visible item view scrolls to bring the new current item into view. A user who selected a column and then scrolled away from it would see the list jump at each refresh. I read both scroll bar values before clear() and set them again after setCurrentItem. A value that is too large for a shorter list is limited by the scroll bar's own range. When no row is restored, I leave the scroll bars alone, since nothing of mine has moved them.

ListView is a public member, so other code may be connected to its signals. Putting the old row back is not a new choice by the user, and a handler that runs in the middle of a refill would see a list that is still being rebuilt. A QSignalBlocker on the list keeps currentItemChanged and itemSelectionChanged quiet during the restoration. The selection model is a separate object and is not blocked, so the view itself still learns of the new current index.

SetTable needs care because it fills the list through the same function. Two tables often share a column name such as ID, and carrying the current row from one table to the other by that name would be wrong. SetTable therefore clears the list before it calls FillColumns, which then finds no current row to remember. With a null table the list ends up empty, and the restoration stops because there is no current position.

I prefer this to updating the existing items in place. Matching old items against new definitions would need inserting, moving and deleting rows, while the present bulk insertion with painting off is simple and fast. The extra work is one pass over the old names and at most three short searches, which is small beside building the rows. The helpers take the QTreeWidget as an argument and live in an unnamed namespace, so the class declaration stays as it is.

A test can fill a box from a table with ID, NAME and CITY, make NAME current and selected, change the definitions and call FillColumns. It should pin down the insertion in front, the rename, a change of letter case, the removal, and the removal combined with an appended column. Further checks should cover a row that is current without being selected, a scroll position that stays put in a visible long list, and SetTable with a second table that also has a NAME column, after which currentItem() must be null.

@@ -1,16 +1,20 @@
 /*
  * Builds, fills and paints a table box: a title strip above a two-column list, with a painted
  * frame around both. SetTable keeps the table and its name and has FillColumns rebuild the rows;
- * later changes to the table's definitions show only after another FillColumns. Presses on the
- * title, the frame or the list are reported through OnActivateBox. The box does not mark itself
- * active: its owner calls SetActive, and both paint routines read that state when they next draw.
+ * later changes to the table's definitions show only after another FillColumns, which keeps the
+ * user's current column current. Presses on the title, the frame or the list are reported through
+ * OnActivateBox. The box does not mark itself active: its owner calls SetActive, and both paint
+ * routines read that state when they next draw.
  */
 #include "app/designers/HldTablePropertiesFrm.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,64 @@
 private:
   TTableElementsFrm* FBox;
 };
+
+namespace {
+
+// The user's place in a box's list. It holds names and positions instead of items, because
+// clearing the list frees the items.
+struct TListPlace {
+  // The column names of all rows, in their order.
+  QStringList Names;
+  // The position of the current row in Names; -1 for none.
+  int Current = -1;
+  // A row can be current without being selected, as after the list got the focus.
+  bool Selected = false;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+TListPlace ReadListPlace(const QTreeWidget& List) {
+  TListPlace place;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) place.Names.append(List.topLevelItem(i)->text(0));
+  if (QTreeWidgetItem* current = List.currentItem()) {
+    place.Current = List.indexOfTopLevelItem(current);
+    place.Selected = current->isSelected();
+  }
+  place.ScrollX = List.horizontalScrollBar()->value();
+  place.ScrollY = List.verticalScrollBar()->value();
+  return place;
+}
+
+// The row that now shows the current column of Place; -1 when there is none. Column names are
+// compared ignoring case, as the definitions do.
+int FindPlaceRow(const QTreeWidget& List, const TListPlace& Place) {
+  if (Place.Current < 0) return -1;
+  const int count = List.topLevelItemCount();
+  const QString name = Place.Names.at(Place.Current);
+  for (int i = 0; i < count; ++i) {
+    if (List.topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  // The name is gone. With as many rows as before and a new name at the old position, the column
+  // was renamed; otherwise it was removed.
+  if (count != Place.Names.size()) return -1;
+  const QString successor = List.topLevelItem(Place.Current)->text(0);
+  return Place.Names.contains(successor, Qt::CaseInsensitive) ? -1 : Place.Current;
+}
+
+void RestoreListPlace(QTreeWidget& List, const TListPlace& Place) {
+  const int row = FindPlaceRow(List, Place);
+  if (row < 0) return;
+  // Putting the old row back is no new choice of the user, so nobody is told of it.
+  const QSignalBlocker blocker(&List);
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (Place.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  List.setCurrentItem(List.topLevelItem(row), 0, command);
+  // A visible list scrolls to its new current row; the user may have scrolled away from it.
+  List.horizontalScrollBar()->setValue(Place.ScrollX);
+  List.verticalScrollBar()->setValue(Place.ScrollY);
+}
+
+}  // namespace
 
 TTableElementsFrm::TTableElementsFrm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderIcons(0);
@@ -93,13 +155,17 @@
   FBaseName = Table ? Table->GetBaseName() : std::string();
   SetCaption(FBaseName);
   FTitle->update();
+  // Another table may have a column of the same name; emptied first, the list has no current row
+  // that FillColumns could carry over to it.
+  ListView->clear();
   FillColumns();
 }
 
 // Reads the kept table pointer, so the table must still exist unless the pointer is null. The rows
 // are gathered first and added in one call with painting off, so a long table does not redraw row
-// by row.
+// by row. The current column stays current if the table still has it.
 void TTableElementsFrm::FillColumns() {
+  const TListPlace place = ReadListPlace(*ListView);
   ListView->setUpdatesEnabled(false);
   ListView->clear();
   if (FTable != nullptr) {
@@ -115,6 +181,7 @@
     }
     ListView->addTopLevelItems(rows);
   }
+  RestoreListPlace(*ListView, place);
   ListView->setUpdatesEnabled(true);
 }
 
